In the methods window, long texts cannot be read. The description column has a fixed design width and the rows keep their default height, so a description of more than a line or so is cut off. A method or unit name that is one long word is cut off in its narrow column. Opened at its normal size, the list should show the complete text of every cell, scrolling where needed, and it should stay complete when the user drags a column to a width that still holds its words. Short rows and columns should look as they do now.

Datagrid_formatieren decides the column widths from two things only: the design widths 900, 1200, 1200 and 4100 twips, and the size hint of each heading. It never looks at the cells. Nothing in the grid setup or in Datagrid_formatieren touches the row heights either, so each row has the default section size of the vertical header.

At 15 twips per pixel the description column is 273 pixels wide. Suppose the description would take 600 pixels on one line. QTableWidget wraps cell text by default, so the text needs about three lines, but the row offers its default height, which is room for one line or barely two. The delegate draws what fits and elides the rest. A description with line breaks of its own loses its later lines the same way, even if each line is short.

The obvious small remedy is to widen each column to its full contents. That shows the text, but a description of 600 pixels would by itself exceed the grid, which is 7830 twips or 522 pixels wide, and reading it would mean scrolling sideways in a window of fixed size. A tooltip would leave the list itself cut off. Wrapping suits this window better: the widths stay close to the design and the rows grow instead. So after the widths are set, I call resizeRowsToContents, which measures each row against the current column widths.

Row height alone does not cover every text. The item delegate wraps between words, and a word wider than its column is still elided however high the row is. The method and unit columns are only 80 pixels wide, so a single word of 130 pixels is cut off there today. I therefore add a third lower bound to the width: the widest word in the column's cells, measured with the grid's font, plus the delegate's text margin on both sides, one pixel for the grid line and one for rounding.

With a focus frame margin of 2 pixels, for example, the margin on each side is 3, so the 130-pixel word gives a column of 130 + 6 + 2 = 138 pixels instead of 80. Splitting at white space is a safe estimate: where the text layout could also break inside such a piece, the column is merely somewhat wider than strictly needed. A column whose words are all short keeps the larger of its design width and its heading, exactly as now.

The design widths add up to 493 pixels, so they fit the 522 pixels of the grid. With the method column at 138 pixels the sum becomes 551, and a horizontal scroll bar appears. I accept that for the rare long word, because shrinking the description below its design width would only move the problem to another column.

Higher rows bring a scrolling problem. The grid is 2190 twips high, which is 146 pixels including the header. When the view scrolls by whole rows, the lower part of a row that is higher than the viewport can never be brought into view, and the same holds sideways for a very wide column. Switching both directions to ScrollPerPixel makes every part reachable. Without this, a long description would merely be cut off at the edge of the grid instead of the edge of its cell.

resizeRowsToContents can also shrink rows, because the content height of a single line is usually smaller than the default section size. That would make the whole list denser for no reason. Setting the vertical header's minimum section size to its default section size prevents this, since Qt honours that minimum in its resize modes. A row with one line keeps its present height, and only rows that need more room grow.

The user can still drag a column edge. If the heights were computed only once, narrowing the description would cut the text off again, and widening it would leave empty space. Connecting the horizontal header's sectionResized signal to resizeRowsToContents keeps heights and widths consistent. I make the connection after the first Datagrid_formatieren, so that building the window measures the rows once rather than once per column. A column dragged narrower than one of its words still elides that word, which is the user's own choice. An empty list after a failed read needs no special case: the word width then consists only of the margins, and there are no rows to resize.

A test should fill one method with a long description of many words and another with a method name that is one long word. It should check that the first row is higher than the vertical header's default section size, that a short row has exactly that size, and that the method column is wider than the measured width of the long word. Narrowing the description column with setColumnWidth should then make the first row higher still. Other code reaches the window through frmMethoden_zeigen and frmMethoden_offen, whose signatures do not change, and the columns can only become wider than they are today, so a check against the heading width still holds.

@@ -3,7 +3,8 @@
  * fixed size. The list is read once, in the constructor, through Checklisten::Methodenliste on the
  * window's own connection. A double-click on a row and the Insert button both call
  * DataGrid1_DblClick, and Close closes the window. A failed read reports the error and leaves the
- * grid with no rows.
+ * grid with no rows. Texts wrap inside their cells: a column starts at least as wide as its longest
+ * word, and each row is as high as its wrapped texts need, also after a column was resized by hand.
  */
 #include "inspection/frmMethoden.h"
 
@@ -18,15 +19,43 @@
 #include "inspection/Checklisten.h"
 #include "inspection/Checklistenfenster.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 
 using Fensterbau::platziert;
+
+namespace {
+
+/// The width in pixels a column of the grid needs to hold the longest word of its cells. A cell
+/// wraps between words only: a wider word is cut off however high its row is.
+int Wortbreite(const QTableWidget* grid, int spalte)
+{
+    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
+    const QFontMetrics fm = grid->fontMetrics();
+    int breite = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* i = grid->item(r, spalte);
+        if (!i)
+            continue;
+        const QStringList woerter = i->text().split(leerraum);
+        for (const QString& wort : woerter)
+            breite = std::max(breite, fm.horizontalAdvance(wort));
+    }
+    // The margin the item delegate keeps on either side of a text, then one pixel for the grid
+    // line and one for rounding.
+    const int seitenrand = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return breite + 2 * seitenrand + 2;
+}
+
+} // namespace
 
 frmMethoden::frmMethoden(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +69,13 @@
     Label1 = platziert<QLabel>(this, "Label1", 120, 90, 7830, 255);
     DataGrid1 = platziert<QTableWidget>(this, "DataGrid1", 120, 390, 7830, 2190);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DataGrid1->setWordWrap(true);
+    // A row with a long text can be higher than the grid: scrolled by whole rows, its end would
+    // stay out of reach. The same goes for a wide column.
+    DataGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    DataGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows grow with their texts but never get lower than the default height.
+    DataGrid1->verticalHeader()->setMinimumSectionSize(DataGrid1->verticalHeader()->defaultSectionSize());
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->verticalHeader()->hide();
@@ -74,6 +110,10 @@
         }
     }
     Datagrid_formatieren();
+    // A column resized by hand wraps its texts anew, so the rows take their new heights. Connected
+    // only now, so that the first formatting measures the rows once.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionResized, DataGrid1,
+            &QTableWidget::resizeRowsToContents);
 
     Label1->setText(Sprachtext(QStringLiteral("Methoden_Label1")));
     CmdInsert->setText(Sprachtext(QStringLiteral("Methoden_Insert")));
@@ -82,12 +122,16 @@
 
 void frmMethoden::Datagrid_formatieren()
 {
-    // A column is at least as wide as its heading.
+    // A column is at least as wide as its heading and as the longest word of its cells.
     const int breiten[] = {900, 1200, 1200, 4100};
-    // Each column takes the larger of its design width and the heading's size hint, so a long
-    // caption such as "description" is never cut off.
+    // Each column takes the largest of its design width, the heading's size hint and the width of
+    // its longest word, so neither a caption such as "description" nor a long name is cut off.
+    const QHeaderView* kopf = DataGrid1->horizontalHeader();
     for (int c = 0; c < 4; ++c)
-        DataGrid1->setColumnWidth(c, std::max(Twips::px(breiten[c]), DataGrid1->horizontalHeader()->sectionSizeHint(c)));
+        DataGrid1->setColumnWidth(
+            c, std::max({Twips::px(breiten[c]), kopf->sectionSizeHint(c), Wortbreite(DataGrid1, c)}));
+    // The heights follow from the widths: a text wider than its column wraps onto further lines.
+    DataGrid1->resizeRowsToContents();
 }
 
 frmMethoden* frmMethoden_offen()
